The integrity report lists the draws of every period that occurs more than once, but it does not say whether those draws agree. A period entered twice with the same digits is harmless clutter, while one given with different digits means that a result is wrong. Today the reader has to compare the listed lines by eye, even across spellings such as "12345" and "1,2,3,4,5". The report should separately count and name the repeated periods whose valid digits differ, showing each result and its file lines. Reports without such periods should read as before.

FormatIntegrityReport prints one count for repeated periods, the size of report.duplicates, and then runs through the groups and prints describe(draw) for every draw in them. The result is a flat list. Nothing in it separates one group from the next except the period at the start of each line, and nothing says whether the draws of a group carry the same digits. These two situations call for different reactions. A repeated line with the same result can simply be deleted, whereas two different results for one period mean that at least one of them is wrong and somebody has to find out which.

The comparison by eye is harder than it looks, because describe prints draw.digits as it was given. Suppose a file gives period 20201211057 on line 2 as "12345", on line 5 as "1,2,3,4,5" and on line 9 as "1,2,3,4,6", all without a time. The report now says "重复的期号：1 个" and lists three lines: "20201211057  12345（第2行）", "20201211057  1,2,3,4,5（第5行）" and "20201211057  1,2,3,4,6（第9行）". The first two look different and are equal, while the last two look nearly alike and are the real contradiction.

I want the report to answer the question itself. For that file, a further section follows the existing duplicate list. Its heading is "重复期号中号码不一致：1 个", and under it stands "20201211057：12345（第2行、第5行） / 12346（第9行）". The three draw lines above it stay exactly as they are. If line 9 also held 1,2,3,4,5, there would be only one distinct result, and the new section would not appear at all.

To compare results, I need one spelling for them. fiveDigits already defines which texts are valid digits: it skips commas and spaces and requires exactly five digits. A small helper next to it, plainDigits, drops the same two characters, so that "12345", "1,2,3,4,5" and "1 2 3 4 5" all become "12345". Keeping the two functions side by side makes it clear that they must agree on what counts as a separator. I leave fiveDigits itself alone, since it decides what lands in badDigits, and that decision should not move.

Draws whose digits fail fiveDigits need a deliberate choice. If a period appears once as "12345" and once as "1,2,3,4", the second draw is not a competing result but a damaged line, and the section headed "号码不是五个 0-9 的数字" is there for it. Counting it as a disagreement would report one fault twice and blur the meaning of the new section. So only draws that pass fiveDigits take part in the comparison, and a group needs at least two distinct valid results to be named.

For the grouping, I use a std::map from the plain digits to the text that collects the line numbers. It removes equal results without a search loop, and it orders the results by their digits, so the output does not depend on which result comes first in the file. The line numbers within one result keep the order of the group. I follow the rule that describe already has for positions: a line number is printed only when draw.line is greater than 0. A result without any line number therefore appears as bare digits, without an empty pair of brackets.

The obvious alternative is to store the disagreement in IntegrityReport while CheckIntegrity builds the groups. That would need a new field in the struct, which belongs to the header, and the field would only repeat what the groups already contain, because each one holds complete copies of its draws. Deriving the answer while formatting keeps the report's data unchanged. Another possibility is to append a remark to each duplicate line or to the existing count, but that would alter lines that are correct today. A separate section only adds text, and only when there is something to say.

The new line has to name the period, and describe already has the rule for that: the long form when the period is parsed, and the raw text otherwise. I move this expression into periodName, so that both places use the same rule, and describe keeps its output. Two comments also need attention. The one above the unrecognised periods says that every other section prints even with a count of 0, which would no longer be true, so it has to mention the disagreeing duplicates as well. The summary at the top of the file should also mention what the formatter now sets apart.

For callers, the only visible difference is the additional text. ArchiveTools.cpp puts the string from FormatIntegrityReport into report.text, so the section reaches the user without further work there. It matters mainly for checked files, because the archive keeps one row per period and should hardly ever produce a group of two.

A test should pin down the three-line example: the heading with a count of 1, and the line with 12345 at lines 2 and 5 against 12346 at line 9. A second test should give the same result in two spellings and check that the new heading is absent while "重复的期号：1 个" is still printed. A third should pair a valid result with "1,2,3,4" and also expect no disagreement. Finally, a group whose draws have line 0 and different digits should print both results without brackets.

@@ -4,7 +4,8 @@
  * CheckedDrawsOfArchive. CheckIntegrity groups the draws inside the day range by archive key and
  * flags bad digits, times and periods. It then walks the timetable day by day to count due and
  * missing serials up to nowSeconds. FormatIntegrityReport turns the finished report into text,
- * collapsing missing serials into runs; no state is shared between calls.
+ * collapsing missing serials into runs and naming the repeated periods whose digits differ; no
+ * state is shared between calls.
  */
 #include "archive/IntegrityCheck.h"
 
@@ -37,6 +38,15 @@
     }
     // Exactly five are needed: "1,2,3,4" and "123456" both fail.
     return count == 5;
+}
+
+// Drops the commas and spaces that fiveDigits skips, so "1,2,3,4,5" and "12345" compare equal.
+std::string plainDigits(std::string_view text) {
+    std::string digits;
+    for (const char c : text)
+        if (c != ',' && c != ' ')
+            digits += c;
+    return digits;
 }
 
 // Packs a date as YYYYMMDD, so 2020-12-11 becomes 20201211 and integer order equals calendar
@@ -61,16 +71,43 @@
     return text;
 }
 
-// Falls back to the raw period text when it did not parse, and appends the line number only for
-// draws read from a file (line > 0).
+// Falls back to the raw period text when it did not parse.
+std::string periodName(const CheckedDraw& draw) {
+    return draw.period ? draw.period->longForm() : draw.periodText;
+}
+
+// Appends the line number only for draws read from a file (line > 0).
 std::string describe(const CheckedDraw& draw) {
-    std::string text = draw.period ? draw.period->longForm() : draw.periodText;
+    std::string text = periodName(draw);
     text += "  " + (draw.digits.empty() ? std::string("(无号码)") : draw.digits);
     if (!draw.time.empty())
         text += "  " + draw.time;
     if (draw.line > 0)
         text += "（第" + std::to_string(draw.line) + "行）";
     return text;
+}
+
+// Names the different results given for one repeated period, each with its file lines:
+// "20201211057：12345（第2行、第5行） / 12346（第9行）". Gives "" when the results agree; draws
+// without five valid digits are left out, since they are reported as bad digits.
+std::string describeConflict(const std::vector<CheckedDraw>& group) {
+    std::map<std::string, std::string> linesByDigits;
+    for (const CheckedDraw& draw : group) {
+        if (!fiveDigits(draw.digits))
+            continue;
+        std::string& lines = linesByDigits[plainDigits(draw.digits)];
+        if (draw.line > 0)
+            lines += (lines.empty() ? "第" : "、第") + std::to_string(draw.line) + "行";
+    }
+    if (linesByDigits.size() < 2)
+        return "";
+    std::string text;
+    for (const auto& [digits, lines] : linesByDigits) {
+        text += (text.empty() ? "" : " / ") + digits;
+        if (!lines.empty())
+            text += "（" + lines + "）";
+    }
+    return periodName(group.front()) + "：" + text;
 }
 
 } // namespace
@@ -165,14 +202,27 @@
     for (const auto& group : report.duplicates)
         for (const CheckedDraw& draw : group)
             text += "  " + describe(draw) + "\n";
+    // A period repeated with the same digits is only clutter; one repeated with different digits
+    // holds a wrong result, so those periods are counted and named again on their own.
+    std::size_t conflictCount = 0;
+    std::string conflicts;
+    for (const auto& group : report.duplicates) {
+        const std::string conflict = describeConflict(group);
+        if (conflict.empty())
+            continue;
+        ++conflictCount;
+        conflicts += "  " + conflict + "\n";
+    }
+    if (conflictCount > 0)
+        text += "重复期号中号码不一致：" + std::to_string(conflictCount) + " 个\n" + conflicts;
     text += "号码不是五个 0-9 的数字：" + std::to_string(report.badDigits.size()) + " 期\n";
     for (const CheckedDraw& draw : report.badDigits)
         text += "  " + describe(draw) + "\n";
     text += "开奖时间与期号不符：" + std::to_string(report.badTimes.size()) + " 期\n";
     for (const CheckedDraw& draw : report.badTimes)
         text += "  " + describe(draw) + "\n";
-    // Unrecognised periods get a section only when there are some; every other section prints even
-    // with a count of 0.
+    // Unrecognised periods, like the repeated periods with different digits above, get a section
+    // only when there are some; every other section prints even with a count of 0.
     if (!report.badPeriods.empty()) {
         text += "无法识别的期号：" + std::to_string(report.badPeriods.size()) + " 行\n";
         for (const CheckedDraw& draw : report.badPeriods)
